The lower bounds the FAT defragment benchmark reports, meant to say how many clusters have to move at the least, count files that cannot move. Fragmented files with a keep-in-place mark and fragmented files larger than all the free space go into the packing bound, and the oversized ones also go into the bound for making files whole. Unfragmented files of both kinds also place the end of a packed volume wrongly. A defragment can therefore seem to beat its own minimum. Both bounds should cover just files that can move, with the packed end worked out around those that stay. The fragmentation counts should stay as they are.

The census that `Count` builds exists to judge a defragment: how many clusters it moved, set against how many it had to move. That comparison only works if the second figure really is a minimum. At present it is not, because files that the census itself classes as unable to move are added to it.

The packing bound shows this directly. `Count` pushes an `Extent` into `highestOf` for every file with clusters, before it looks at the flags at all. The final loop then adds `e.clusters` whenever the file is fragmented or reaches `packedEnd`. `Extent` carries nothing that says whether the file may be moved, so a file marked `Unmovable`, `KeepInPlace` or `Excluded` counts exactly like any other.

The second error is in `packedEnd`, which is `2 + c.usedClusters`. That is right when every used cluster can be laid down from cluster 2 on. A fixed file high up on the volume takes no room at the front, yet its clusters still push the computed end upwards. Movable files that sit in the gap between the true end and the computed one are then treated as already packed.

The bound for making files whole has a smaller version of the same fault. The result line takes it from `a.fragmentedClusters`, which sums every fragmented file without a keep-in-place mark. That sum includes files with `n > s.FreeClusters`, although a few lines earlier the same function counts those files in `cannotBeWhole`. One result line therefore says that a file cannot be made whole and also that its clusters must move to make it whole.

I want a single notion of a file that stays, used for both bounds: fixed, or larger than all the free clusters. The second half follows from the rule already stated beside `packLowerBound`, that files move whole. A whole copy into free clusters needs `n` of them, and moving other files around does not create more. The condition is the one `cannotBeWhole` already uses, so I only give it a name, `stays`, and evaluate it before the check on `broken`, because unfragmented files matter for the packed end as well.

Changing `fragmentedClusters` itself would be the shorter route for the first bound, but I reject it. Its comment says it holds the clusters of the fragmented movable files, and it belongs with `fragmentedMovable`, which also includes the oversized ones. Narrowing one and not the other would make the pair inconsistent. A separate field, `wholeLowerBound`, leaves the descriptive counts alone and gives the result line the figure it needs.

For the packed end, subtracting the clusters of the staying files from `usedClusters` is tempting, but it is wrong as soon as one of them lies near the front, because movable data has to be laid around it. The position matters, so I mark the clusters those files hold and walk upwards from cluster 2, using up one movable cluster for each cluster that is not held. A small function, `PackedEnd`, does this and keeps `Count` readable.

The marking needs the chains of the staying files. `Count` already stores the first cluster and the cluster count of each file by its index, so I only collect the indexes and follow the table again for exactly that many steps. Every cluster visited this way passed the range check in the first walk, and stopping by count means that a damaged chain that loops cannot run on. The table of held clusters covers everything up to `s.LastCluster`, with a minimum size so that an empty state is harmless.

Take a fixed file of 10 clusters in two pieces, at 2 to 6 and 100 to 104, and a movable whole file of 20 clusters at 7 to 26, with ample free space. Today `usedClusters` is 30 and `packedEnd` is 32, and the fixed file adds its 10 clusters because it is fragmented, so the packing bound is 10. With the new calculation the walk skips clusters 2 to 6, lays 20 movable clusters at 7 to 26 and ends at 27. The movable file's highest cluster is 26, so the bound is 0, which is right, because nothing that can move has to.

A second volume shows the misplaced end. A fixed whole file has 50 clusters at 1000 to 1049, and two movable whole files lie at 2 to 21 and at 40 to 49, again with ample free space. The present end is 82, so the bound is 50, all of it from the one file that cannot move, while the file at 40 to 49 passes as packed. The new end is 32, the fixed file is left out, and the file at 40 to 49 gives a bound of 10. The figure does not simply shrink: a movable file that was overlooked is now counted.

For the bound on whole files, consider a single fragmented file of 500 clusters without any mark, on a volume with 300 free clusters. Today it contributes 500, and it is also counted once in `cannotBeWhole`. Afterwards it contributes 0 to both bounds, while `cannotBeWhole` stays at 1 and `fragmentedClusters` stays at 500. On a completely full volume every file with clusters stays, so both bounds are 0, which fits a volume where there is nowhere to copy to.

When no file stays, no cluster is held, `movableClusters` equals `usedClusters`, and the walk gives `2 + usedClusters` as before, provided the used clusters fit the volume. The packing bound then does not change. The bound on whole files equals `fragmentedClusters` in that case, so for volumes without such files the result line reads as it does today. If damaged chains share clusters, the movable count can exceed the room there is, and the walk then stops just past the last cluster.

The order of evaluation in the loop needs care. The flags are now read for every file with clusters, not just the fragmented ones, but `fragmented`, `cannotBeWhole`, `fragmentedMovable` and `fragmentedClusters` still change only after the check on `broken`, under the same conditions as today. Any script that reads the printed figures probably picks them out by name, and neither the names nor their order change, only the values of the two bounds. If a script holds the moved clusters against a limit derived from a bound, that limit still has to be checked.

A test should pin the three volumes above, plus one without any staying file, where both bounds must match the present figures. The volume with the fixed file near the front is the most useful one, since it fails if someone later simplifies the packed end to a plain subtraction: 2 plus 20 movable clusters gives 22, and the file ending at 26 would wrongly be counted.

@@ -638,9 +638,16 @@
   std::int64_t freeClusters = 0;
   std::int64_t clusterCount = 0;
   std::int64_t usedClusters = 0;
+  // The two lower bounds leave out the files that stay where they are
+  // whatever a defragment does: the fixed ones and, as files move whole
+  // into free clusters, the ones larger than all free space.
+  //
+  // Clusters of files that must move for every file that can be made whole
+  // to be whole: the fragmented ones.
+  std::int64_t wholeLowerBound = 0;
   // Clusters of files that must move for the volume to end up both whole
   // and packed: the fragmented ones and every file reaching past the end
-  // of a packed volume (files move whole).
+  // of a packed volume, which is laid around the files that stay.
   std::int64_t packLowerBound = 0;
   std::vector<std::int32_t> firstCluster;  // per FileTable index
   std::vector<std::int32_t> clusters;      // per FileTable index
@@ -651,6 +658,28 @@
     for (int k = 0; k < 8; ++k) layout = (layout ^ ((v >> (8 * k)) & 0xFF)) * 0x100000001b3ull;
   }
 };
+
+// First cluster past a packed volume: the movable clusters laid from
+// cluster 2 on without a gap, around the chains of the files that stay
+// (FileTable indexes, their first clusters and lengths already in c).
+std::int64_t PackedEnd(const engine::EngineState& s, const Census& c, const std::vector<std::int32_t>& staying,
+                       std::int64_t movableClusters) {
+  std::vector<bool> held(AsIndex(std::max<std::int64_t>(s.LastCluster, 1)) + 1, false);
+  for (const std::int32_t i : staying) {
+    std::int32_t cl = c.firstCluster[AsIndex(i)];
+    // By count, so a chain that loops ends where the census ended it.
+    for (std::int32_t left = c.clusters[AsIndex(i)]; left > 0; --left) {
+      held[AsIndex(cl)] = true;
+      cl = engine::FatValue(s.FatTable[AsIndex(cl)]);
+    }
+  }
+  std::int64_t end = 2;
+  while (movableClusters > 0 && end <= s.LastCluster) {
+    if (!held[AsIndex(end)]) --movableClusters;
+    ++end;
+  }
+  return end;
+}
 
 Census Count(const engine::EngineState& s) {
   Census c;
@@ -663,7 +692,9 @@
     std::int64_t clusters;
     bool fragmented;
   };
-  std::vector<Extent> highestOf;
+  std::vector<Extent> movable;        // the files a defragment can move
+  std::int64_t movableClusters = 0;   // their clusters
+  std::vector<std::int32_t> staying;  // FileTable indexes of the others
   for (std::int32_t i = 1; i <= s.FileTableCount && AsIndex(i) < s.FileTable.size(); ++i) {
     const engine::FileEntry& f = s.File(i);
     if (f.FirstCluster < 2) continue;
@@ -685,20 +716,30 @@
     c.usedClusters += n;
     c.firstCluster[AsIndex(i)] = f.FirstCluster;
     c.clusters[AsIndex(i)] = static_cast<std::int32_t>(n);
-    highestOf.push_back({highest, n, broken});
+    const bool fixed = (f.Flags & (engine::Unmovable | engine::KeepInPlace | engine::Excluded)) != 0;
+    // A file larger than all free space has nowhere to be copied to: it
+    // stays where it is just as a fixed one does.
+    const bool stays = fixed || n > s.FreeClusters;
+    if (stays) {
+      staying.push_back(i);
+    } else {
+      movable.push_back({highest, n, broken});
+      movableClusters += n;
+    }
     if (!broken) continue;
     ++c.fragmented;
-    const bool fixed = (f.Flags & (engine::Unmovable | engine::KeepInPlace | engine::Excluded)) != 0;
-    if (fixed || n > s.FreeClusters) {
+    if (stays) {
       ++c.cannotBeWhole;
+    } else {
+      c.wholeLowerBound += n;
     }
     if (!fixed) {
       ++c.fragmentedMovable;
       c.fragmentedClusters += n;
     }
   }
-  const std::int64_t packedEnd = 2 + c.usedClusters;  // first cluster past a packed volume
-  for (const Extent& e : highestOf) {
+  const std::int64_t packedEnd = PackedEnd(s, c, staying, movableClusters);
+  for (const Extent& e : movable) {
     if (e.fragmented || e.highest >= packedEnd) c.packLowerBound += e.clusters;
   }
   return c;
@@ -803,7 +844,7 @@
               static_cast<unsigned long long>(movedClusters), static_cast<unsigned long long>(counting.dataBytes),
               seconds, static_cast<unsigned long long>(counting.clusterBytes),
               static_cast<long long>(c.fragmentedMovable), static_cast<long long>(a.cannotBeWhole),
-              static_cast<long long>(a.fragmentedClusters), static_cast<long long>(a.packLowerBound));
+              static_cast<long long>(a.wholeLowerBound), static_cast<long long>(a.packLowerBound));
   return 0;
 }
 
